The test that imports a python3-dbf exchange set is named for tables without the end mark, but it never checks that the peer left the mark out. It also looks at little beyond the first cave: one field each for the second and third, and one image link of three. Importing just some of the caves in such a set is not tested. Please confirm the missing mark in both peer tables, check the other caves and links more fully, check that the live caves stay unchanged, and cover importing a selection with its own links.

The present case does everything in one body. It makes a live installation with two numbered caves, has python3-dbf write a set into its own folder, runs the import with the selection {1, 2, 3} and reads the result from CAVEMAIN and CAVEIMAG. That is a sound path through the import. What it concludes at the end is much narrower than what the set contains.

The first weakness is the name. The case is called ASetWrittenByPythonDbfWithoutTheEndMarkImports, yet between writeSetWithPythonDbf and run nothing looks at the files. If the installed python3-dbf began to close its tables with the 0x1A byte, the import would most likely still succeed and the case would stay green. It would then no longer test the thing that it is named for, and nobody would notice.

The second weakness is in the results. For record 4 the case reads CASTATUS and for record 5 it reads CANAME, and that is all. In CAVEIMAG it asserts that there are three records, but then it goes to record 1 alone and looks for one log line, the one for p0.jpg. Suppose the import gave every link the new key 3. Record 1 reads "3", the count is 3 and the p0.jpg line appears once, so the present checks all pass although two links point at the wrong cave.

With the new loop over the three links, the same fault fails at once. For i equal to 1 the expected IMINTKEY is "4" and the table gives "3"; for i equal to 2 the expected value is "5". The loop also reads IMNAME, so a link with the right key but another cave's file name is caught too. SCOPED_TRACE(i) tells which link failed, because otherwise the three rounds would report the same line number.

The third gap is the selection. The only run takes all three caves, so it cannot tell an import that honours the selection from one that takes the whole set. A run with {1, 3} can. The cave left out lies between the two taken, which also shows whether new keys follow the caves actually imported. I expect four records in CAVEMAIN, with the third source cave at record 4 under key 4, and two links, p0.jpg with key 3 and p2.jpg with key 4. An import that ignored the selection would give five records and stop at the first count.

A second case needs the same set, and writing it takes a good many lines: model tables, rows, JSON and the call to the peer. Copying that would be the worst choice. The fixture's writePeerSet is closer, but it writes five cave columns and has no logical, date or depth column, so it cannot replace the set used here. I therefore turn the preparation into the SetUp of ImportPeerTest, and each case starts with the live folder and the set in place. The path of the set's cave table goes into a member, peerSet.

SetUp suits this better than a helper that each case calls. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so a missing python3-dbf gives one clear message rather than a chain of failed opens. The inherited SetUp uses a fatal assertion of its own, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the rest does not go on with a half-made installation. The live tables are still made before the peer's set, as they are today.

For the end mark I list the tables that begin with KV in the set's folder, require two of them and check that neither ends with 0x1A. The filter excludes the model tables by name, so the check does not depend on their removal having worked. QDir matches name filters without regard to case by default, so the spelling of the extension does not matter either. Requiring exactly two keeps the loop from passing with nothing to look at. Comparing the file size with the record count in the header would be stricter, but it would repeat the table layer's arithmetic inside a test, and the last byte answers the question asked.

In the whole-set case I add the name, depth, CACONFID and key for record 4, and the depth and key for record 5. The depths, 25 and 37.5, have to agree with what the row loop writes for those caves. I read them with getNumber instead of as text, because the stored text of 25 depends on the field's decimals and this case is not about that. For the same reason I read CACONFID with getLogical. The existing checks on text stay where they are.

The live caves deserve a check as well, since Rule::Add should only add. I take rowsOf("CAVEMAIN") before the run, and afterwards I compare the first two rows with it. rowsOf gives the deletion flag and every field as text, so this covers the whole record without a list of columns. The cut to two rows is safe because the count of five has been asserted by then. A second read-only handle on the table is harmless while t is open, as several handles on one table are normal in this table layer.

There are limits to what I may expect. Keys 4 and 5 rest on the import numbering new caves one after another from the highest live key, which the existing comment and the check for key 3 suggest. I assume that links are stored in the order of their caves. I leave out the number that the third cave receives, because nothing here says whether it stays blank, and a guess would pin down behaviour that nobody has decided.

No production code is involved, so the outcome to confirm is that both cases pass with the import as it stands. The existing case keeps its name, so any filter that selects it still works, and each of its assertions survives either in place or inside the loop over the links. The cost is one more run of the peer script, since each case now prepares its own set. That is acceptable, because separate folders keep the two cases independent of each other.

@@ -1,5 +1,5 @@
 // Exchange sets written by another program: python3-dbf writes the cave and image-link tables
-// (without the end mark) and the import brings them in as it brings in its own.
+// (without the end mark) and the import brings them in, all the caves or some, as it brings in its own.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,12 +29,17 @@
     return parts.join(QStringLiteral("; "));
 }
 
-class ImportPeerTest : public ImportTest {};
+class ImportPeerTest : public ImportTest {
+protected:
+    void SetUp() override;
+    QString peerSet;  // the cave table of the set written by the peer
+};
 
 // The tables are first created here only to learn the cave field list, then deleted and written
 // again by the peer. The rows cover accents, a memo, a lower-case status and a cave with neither
 // name nor number.
-TEST_F(ImportPeerTest, ASetWrittenByPythonDbfWithoutTheEndMarkImports) {
+void ImportPeerTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ImportTest::SetUp());
     makeLive({.caves = kvtest::numberedCaves(2), .codes = kvtest::CodeTables{}});
     const QString dir = folder.path() + QStringLiteral("/peer/");
     QDir().mkpath(dir);
@@ -76,8 +81,22 @@
     QFile::remove(dir + "model.FPT");
     QFile::remove(dir + "modelimg.dbf");
     ASSERT_TRUE(writeSetWithPythonDbf(dir, QJsonDocument(in).toJson()));
+    // The cases are about tables without the end mark, so the peer must really have left it out.
+    const QStringList written = QDir(dir).entryList({QStringLiteral("KV*.DBF")}, QDir::Files);
+    ASSERT_EQ(written.size(), 2);
+    for (const QString& name : written) {
+        QFile f(dir + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(f.readAll().endsWith('\x1a')) << name.toStdString();
+    }
+    peerSet = dir + QStringLiteral("KVCaveMain.DBF");
+}
+
+// The whole set, added to the two live caves.
+TEST_F(ImportPeerTest, ASetWrittenByPythonDbfWithoutTheEndMarkImports) {
+    const std::vector<std::string> before = rowsOf("CAVEMAIN");
     Sink sink;
-    const kv::import::Result r = run(dir + "KVCaveMain.DBF", {1, 2, 3}, kv::import::Rule::Add, sink);
+    const kv::import::Result r = run(peerSet, {1, 2, 3}, kv::import::Rule::Add, sink);
     ASSERT_EQ(r.outcome, kv::import::Result::Finished) << r.error.toStdString() << boxes().join(u'\n').toStdString();
     xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
     // Two live caves plus three imported ones; the new ones are records 3 to 5, in source order.
@@ -94,16 +113,55 @@
     // The second source cave had a lower-case x, which is not an accepted status and becomes a
     // question mark.
     EXPECT_EQ(t.getText("CASTATUS"), "?");
+    EXPECT_EQ(t.getText("CANAME"), "Trou");
+    EXPECT_EQ(t.getNumber("CADEPTH"), 25.0);
+    EXPECT_FALSE(t.getLogical("CACONFID"));
+    EXPECT_EQ(t.getNumber("CAINTKEY"), 4);
     t.goTo(5);
     // The third had neither name nor number, so it gets the placeholder name.
     EXPECT_EQ(t.getText("CANAME"), "UNKNOWN");
+    EXPECT_EQ(t.getNumber("CADEPTH"), 37.5);
+    EXPECT_EQ(t.getNumber("CAINTKEY"), 5);
+    // The live caves, records 1 and 2, stay as they were.
+    std::vector<std::string> live = rowsOf("CAVEMAIN");
+    live.resize(2);
+    EXPECT_EQ(live, before);
     xb::Table img("CAVEIMAG", {xb::OpenMode::Shared, true});
     ASSERT_EQ(img.recCount(), 3u);
+    // Each link follows its cave, from source keys 50 to 52 to new keys 3 to 5.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        img.goTo(uint32_t(i + 1));
+        EXPECT_EQ(img.getText("IMINTKEY"), std::to_string(3 + i));
+        EXPECT_EQ(img.getText("IMPATH"), "..\\IMG\\");
+        EXPECT_EQ(img.getText("IMNAME"), "p" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(sink.lines.filter(QStringLiteral(":....Imagelink: ..\\IMG\\p%1.jpg").arg(i)).size(), 1);
+    }
+}
+
+// The first and third cave are chosen, so the second stays out with its link. The new keys follow
+// the caves taken, with no gap for the one left out.
+TEST_F(ImportPeerTest, CavesChosenFromAPythonDbfSetComeWithTheirOwnLinks) {
+    Sink sink;
+    const kv::import::Result r = run(peerSet, {1, 3}, kv::import::Rule::Add, sink);
+    ASSERT_EQ(r.outcome, kv::import::Result::Finished) << r.error.toStdString() << boxes().join(u'\n').toStdString();
+    xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
+    ASSERT_EQ(t.recCount(), 4u);
+    t.goTo(3);
+    EXPECT_EQ(xb::cp1252ToUtf8(t.getText("CANAME")), "Gouffre \xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(t.getNumber("CAINTKEY"), 3);
+    t.goTo(4);
+    EXPECT_EQ(t.getText("CANAME"), "UNKNOWN");
+    EXPECT_EQ(t.getNumber("CAINTKEY"), 4);
+    xb::Table img("CAVEIMAG", {xb::OpenMode::Shared, true});
+    ASSERT_EQ(img.recCount(), 2u);
     img.goTo(1);
-    // The link follows its cave from source key 50 to new key 3.
     EXPECT_EQ(img.getText("IMINTKEY"), "3");
-    EXPECT_EQ(img.getText("IMPATH"), "..\\IMG\\");
-    EXPECT_EQ(sink.lines.filter(QStringLiteral(":....Imagelink: ..\\IMG\\p0.jpg")).size(), 1);
+    EXPECT_EQ(img.getText("IMNAME"), "p0.jpg");
+    img.goTo(2);
+    EXPECT_EQ(img.getText("IMINTKEY"), "4");
+    EXPECT_EQ(img.getText("IMNAME"), "p2.jpg");
+    EXPECT_TRUE(sink.lines.filter(QStringLiteral(":....Imagelink: ..\\IMG\\p1.jpg")).isEmpty());
 }
 
 }  // namespace
